When the test of concurrent drive-list openings and releases fails, it reports little more than totals: how many lists were wrong, how many handles were wrong, and a bare 0 or 2 for the run. Such a race rarely fails the same way twice, so the one failing output has to tell what happened. I want a failure to say which thread met the fault and in which round, what the list held, and what was wrong with the handle. The output must stay short when faults are many, and the checks must stay as strict.

The concurrent test runs 6 churner threads for 150 rounds each, first alone and then beside 2 holders. Every thread opens the list, checks it and counts what is wrong in two atomics, wrongLists and wrongHandles. After the joins, the main thread compares both counters with 0. The checks themselves are right. What is missing is everything the threads knew at the moment a check failed, because only an increment survives.

Consider an opener that finds one drive instead of two, in round 0 of churner 3. Today that adds one to wrongLists, and the failure prints the expression, the value 1 and the expected 0. With the new lines the same event also leaves the note "churner 3, round 0: 1 listed:" followed by the quoted name of the drive that was there. That separates a half-filled list from an emptied one, which would read "0 listed", and those two point at different halves of the locking.

The handle check loses even more. handleIsSound folds four different conditions into one false: a null handle, a null device, a path that belongs to neither drive, and a MaxTransfer other than 65536. A null device and a foreign path are different symptoms, yet both end up as the same increment. I want the check to say which condition failed, so it becomes handleFault, which returns a text for the first failing condition and null when the handle is sound.

I considered putting the offending path or transfer size into that text. The fault this test looks for is a handle closed under its holder, and then the path is a string in freed memory. Comparing it is already risky, but copying it into a message could ask for an absurd length and end the whole program before anything is printed. Fixed literals avoid that extra copy, and returning a const char* also means that a sound handle costs no allocation in the holders' loop.

The four conditions keep their order and their meaning. A null handle is still tested before the device is touched, and the device before MaxTransfer is called. A handle that passes today passes afterwards, and one that fails today fails afterwards. Nothing becomes looser; the result only carries a reason instead of a bare false.

The simplest way to add detail would be EXPECT macros with streamed messages inside the threads. I decide against it for two reasons. A broken run can meet hundreds of faults and would print a full failure block for each one. The SCOPED_TRACE set in the main thread also applies to that thread alone, so failures raised in the workers would not say which run they belong to. Collecting in the threads and asserting after the joins, as the test already does, avoids both problems.

So the two atomics become two small objects that count and keep notes together. I call the type FaultTally. Add takes a mutex, raises the count and stores the note while no more than five have arrived. Count gives the full total, so the comparison with 0 is as strict as before. Text gives the stored notes one to a line, and beyond five it adds how many more there were: a tally of 37 prints five notes and "and 32 more".

I use separate tallies for lists and handles instead of one shared log. With a single limit of five, a burst of handle faults could push out the one list fault that explains them. Two tallies also keep the two existing assertions apart, each with its own messages beneath it.

A mutex in a race test deserves some suspicion, because it can order threads that would otherwise collide. Here Add runs only once a fault has been found, so a sound run never takes that lock while the threads work, and the schedule that leads to the first fault is not serialised by it. Afterwards the lock may shift the timing of later faults, which is acceptable since the test has already failed by then. The atomics that drive the run, churnersLeft, waiting and go, stay as they are.

Each thread needs a name for its notes. The thread lambdas capture everything by reference, and using h or c that way would be a bug: the loop variable moves on, or goes out of scope, while the thread is still starting. I therefore capture the index by value and build the name from it before startTogether, so this work does not stagger the common start. Churners append the round number to the name for each opening, which costs one short string per round and happens before CDC_OpenDrives is entered.

Holders have two distinct moments that matter. A fault found right after their opening suggests an opener saw a bad list, while one found later means that a handle changed while the list was held. Their notes therefore read "holder 0, opening" or "holder 0, holding". The second label is built once before the loop, since that loop spins until the last churner is done. The per-entry loop that both kinds of thread repeat today moves into one shared lambda, checkHandles, so both word their notes alike.

For the list itself, DescribeList writes the count and the quoted names from the caller's copied entries. It follows no handle, because _CDC_CDROM_INFO holds the name as a plain array that travels with the copy. That makes it safe to call even when the layer has closed the drives in the meantime. For an empty list it gives just "0 listed".

The checks after the joins gain context too. SCOPED_TRACE(holders) prints only 0 or 2, so it becomes "holders: 0" or "holders: 2". If openCount has drifted, the message states how many openings were made: 900 for the run without holders, which is 6 times 150, and 902 for the run with two. Seeing a leftover of 3 beside 902 openings makes clear that a few steps were lost. If entries remain after the last release, their names are printed as well.

On a passing run nothing new is printed, because googletest evaluates the streamed operands only when the assertion fails. No further test case is needed, as the existing one still pins down the behaviour with the same comparisons. The messages are best tried by temporarily expecting 3 drives in openAndCheck: the first run should then show five notes and "and 895 more" under the wrong-list count. The additional standard headers are mutex, sstream and string, and nothing outside the test has to change.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,48 @@
 using namespace orvel::test;
 
 namespace {
+
+// A copied list in words, for the message of a failed check.  It reads the
+// copied entries alone and follows no handle, which may be closed already.
+std::string DescribeList(const _Array<_CDC_CDROM_INFO>& list)
+{
+    std::ostringstream text;
+    text << list.GetCount() << " listed";
+    for (int i = 0; i < list.GetCount(); ++i)
+        text << (i == 0 ? ": " : ", ") << '"' << list[i].name << '"';
+    return text.str();
+}
+
+// Counts the faults the threads of one run meet and keeps the first few in
+// words: a broken run can meet hundreds, and later ones mostly repeat them.
+class FaultTally {
+public:
+    void Add(const std::string& note)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (++count_ <= kKept) notes_.push_back(note);
+    }
+    int Count() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+    // The kept notes, one to a line, and how many more there were.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string text;
+        for (const std::string& note : notes_) text += "  " + note + "\n";
+        if (count_ > kKept) text += "  and " + std::to_string(count_ - kKept) + " more\n";
+        return text;
+    }
+
+private:
+    static constexpr int kKept = 5;
+    mutable std::mutex lock_;
+    std::vector<std::string> notes_;
+    int count_ = 0;
+};
 
 class DriveList : public testing::Test {
 protected:
@@ -165,23 +210,31 @@
     CDC_Initialize();
     CDC_ReleaseDrives();
     constexpr int kChurners = 6, kRounds = 150;
-    // The handle's own fields, read as a command would read them.
-    auto handleIsSound = [this](const _CDC_CDROM_INFO& entry) {
+    // What is wrong with the handle's own fields, read as a command would
+    // read them; null when they are sound.  A fixed text, since the fields of
+    // a closed handle are not fit to be copied into a message.
+    auto handleFault = [this](const _CDC_CDROM_INFO& entry) -> const char* {
         const _CDC_HANDLE1* handle = entry.handle;
-        if (handle == nullptr || handle->device == nullptr) return false;
-        if (handle->path != reader_ && handle->path != burner_) return false;
-        return handle->device->MaxTransfer() == 65536u;
+        if (handle == nullptr) return "no handle";
+        if (handle->device == nullptr) return "a handle without a device";
+        if (handle->path != reader_ && handle->path != burner_) return "a path of neither drive";
+        if (handle->device->MaxTransfer() != 65536u) return "a transfer limit other than 65536";
+        return nullptr;
     };
     for (const int holders : {0, 2}) {
-        SCOPED_TRACE(holders);
+        SCOPED_TRACE(testing::Message() << "holders: " << holders);
         std::atomic<int> churnersLeft{kChurners};
-        std::atomic<int> wrongLists{0}, wrongHandles{0};
-        auto openAndCheck = [&](_Array<_CDC_CDROM_INFO>& list) {
+        FaultTally wrongLists, wrongHandles;
+        auto checkHandles = [&](const _Array<_CDC_CDROM_INFO>& list, const std::string& when) {
+            for (int i = 0; i < list.GetCount(); ++i)
+                if (const char* fault = handleFault(list[i]))
+                    wrongHandles.Add(when + ": entry " + std::to_string(i) + " has " + fault);
+        };
+        auto openAndCheck = [&](_Array<_CDC_CDROM_INFO>& list, const std::string& when) {
             CDC_OpenDrives();
             CDC_GetDriveList(list);
-            if (list.GetCount() != 2) ++wrongLists;
-            for (int i = 0; i < list.GetCount(); ++i)
-                if (!handleIsSound(list[i])) ++wrongHandles;
+            if (list.GetCount() != 2) wrongLists.Add(when + ": " + DescribeList(list));
+            checkHandles(list, when);
         };
         // All threads start together, so their openings overlap from the first.
         std::atomic<int> waiting{0};
@@ -192,23 +245,25 @@
         };
         std::vector<std::thread> threads;
         for (int h = 0; h < holders; ++h)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, h] {
+                const std::string who = "holder " + std::to_string(h);
                 startTogether();
                 _Array<_CDC_CDROM_INFO> held;
-                openAndCheck(held);
+                openAndCheck(held, who + ", opening");
+                const std::string holding = who + ", holding";
                 while (churnersLeft.load() > 0) {
-                    for (int i = 0; i < held.GetCount(); ++i)
-                        if (!handleIsSound(held[i])) ++wrongHandles;
+                    checkHandles(held, holding);
                     std::this_thread::yield();
                 }
                 CDC_ReleaseDrives();
             });
         for (int c = 0; c < kChurners; ++c)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, c] {
+                const std::string who = "churner " + std::to_string(c);
                 startTogether();
                 _Array<_CDC_CDROM_INFO> list;
                 for (int round = 0; round < kRounds; ++round) {
-                    openAndCheck(list);
+                    openAndCheck(list, who + ", round " + std::to_string(round));
                     CDC_ReleaseDrives();
                 }
                 --churnersLeft;
@@ -216,13 +271,14 @@
         while (waiting.load() < holders + kChurners) std::this_thread::yield();
         go = true;
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ(wrongLists.load(), 0);
-        EXPECT_EQ(wrongHandles.load(), 0);
+        EXPECT_EQ(wrongLists.Count(), 0) << "openers that did not see two drives:\n" << wrongLists.Text();
+        EXPECT_EQ(wrongHandles.Count(), 0) << "unsound handles in an open list:\n" << wrongHandles.Text();
         // Every opening was paired with its release: the list is closed.
-        EXPECT_EQ(CDC_Layer().openCount, 0);
+        EXPECT_EQ(CDC_Layer().openCount, 0)
+            << "after " << holders + kChurners * kRounds << " openings and as many releases";
         _Array<_CDC_CDROM_INFO> list;
         CDC_GetDriveList(list);
-        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetCount(), 0) << "after the last release, " << DescribeList(list);
         // A drifted count must not carry over into the next run.
         while (CDC_Layer().openCount > 0) CDC_ReleaseDrives();
     }
